Four French calculated columns repeat the name of a base column. The tests check which of the two a look-up by name finds, but not which one a setting made by name reaches. Check that investor visibility reaches the French column for all four names, and that overriding "cOLTV" locks the French column and not the base one. A setting on the wrong column would otherwise go unnoticed.

For each shadowed name, the loop establishes that the French and base members are different columns and that `GetCalculatedField` and `GetField` both return the French one. Those are reads. The table also has operations that take a column name and change the column's state: `SetFieldRIVisible` marks it for the investor output, and `AddOverriddenCalculatedField` followed by `LockOverriddenFields` makes it read-only. The lines around the look-up checks exercise none of these, so a mix-up there would pass as long as the look-ups stay right.

The mix-up matters because both columns are live. The French steps work through `table.cOLTV`, while the default steps that the French model keeps use `DataContainer::cOLTV`. If an override locked the base column, the French step could overwrite the value the user supplied, and a default step could no longer store its own result. So each check has to look at both columns: the French one takes the setting and the base one does not.

Visibility fits in the existing loop, since `shadow.french` and `shadow.base` are already at hand for all four names. For "cCLTV", for example, the present lines say nothing about either flag; with the new lines, after `SetFieldRIVisible("cCLTV", true)`, the French column must answer true to `IsRIVisible(0)` and the base column false. The override deserves a separate test, because a read-only column would get in the way of the later `SetNumber` calls on `cOLTV` in the shadowing test. I use one name there, as the override list stores a position obtained from the name in the same way whichever name is given.

The override test first checks that the listed position is that of the French column. It then stores 0.8 in the French `cOLTV` and locks. A later `SetNumber(0, 0.5)` must leave 0.8 in place, while the base column accepts 0.25. This checks the effect of the lock as well as the flag. A reset between scenarios must not undo an override either, so the French `cOLTV` still has to read 0.8 after `ResetCalculatedFields`. That alone would also pass if the reset did nothing, so I give the French `cCLTV`, which is not overridden, the value 0.7 and expect 0.0 from it after the same reset.

I read the base value before the reset and claim nothing about it afterwards. The nearby comment says the base column is still reset with the table, but `ResetCalculatedFields` is documented as working through the name index, where the name leads to the French column. Whether that comment holds still has to be checked, and it is a separate question from which column a setting reaches. No override line is parsed either: the locking is the subject here, and storing the value through the member keeps the test independent of the file format.

@@ -137,6 +137,11 @@
         EXPECT_NE(shadow.french, shadow.base) << shadow.name;
         EXPECT_EQ(table.GetCalculatedField(shadow.name), shadow.french) << shadow.name;
         EXPECT_EQ(table.GetField(shadow.name), shadow.french) << shadow.name;
+        // A setting made by name reaches the French column and leaves the base one alone: here the
+        // mark for the investor output.
+        table.SetFieldRIVisible(shadow.name, true);
+        EXPECT_TRUE(shadow.french->IsRIVisible(0)) << shadow.name;
+        EXPECT_FALSE(shadow.base->IsRIVisible(0)) << shadow.name;
         // The base column stays in the table: it is still reset with it.
         bool listed = false;
         // Searched by position, because a look-up by name returns the French column and would not
@@ -152,6 +157,29 @@
     table.AddOutputField("cOLTV");
     ASSERT_EQ(table.outputFields_.size(), 1u);
     EXPECT_EQ(table.outputFields_[0]->GetText(0), "0.8");
+}
+
+TEST(DataContainerFRA, AnOverrideOfAShadowedNameLocksTheFrenchColumnOnly) {
+    DataContainerFRA table(nullptr, 1);
+    table.CreateCalculatedFields(0);
+    // The override list holds positions; the name has to give that of the French column.
+    table.AddOverriddenCalculatedField("cOLTV");
+    ASSERT_EQ(table.overriddenCalculated_.size(), 1u);
+    EXPECT_EQ(table.GetCalculatedField(table.overriddenCalculated_[0]), table.cOLTV);
+    table.cOLTV->SetNumber(0, 0.8);
+    table.cCLTV->SetNumber(0, 0.7);
+    table.LockOverriddenFields();
+    EXPECT_TRUE(table.cOLTV->IsReadOnly());
+    EXPECT_FALSE(table.DataContainer::cOLTV->IsReadOnly());
+    // The French column keeps its overridden value; the base column still takes a result.
+    table.cOLTV->SetNumber(0, 0.5);
+    table.DataContainer::cOLTV->SetNumber(0, 0.25);
+    EXPECT_EQ(table.cOLTV->GetValue(0), 0.8);
+    EXPECT_EQ(table.DataContainer::cOLTV->GetValue(0), 0.25);
+    // The override outlasts a reset. cCLTV is not overridden and shows that the reset took place.
+    table.ResetCalculatedFields();
+    EXPECT_EQ(table.cOLTV->GetValue(0), 0.8);
+    EXPECT_EQ(table.cCLTV->GetValue(0), 0.0);
 }
 
 TEST(DataContainerFRA, BindsTheFrenchTapeColumnsByExactName) {
